writePage handles the bookkeeping of PDF objects by hand. The catalogue, page tree, page, content and stream-length objects each repeat the same opening and closing calls around a body that is already complete text. The numbers of an image's two objects are also worked out again wherever they are needed, so a reference and the object it points to agree only because the same arithmetic was typed twice. Please remove this repetition so that the numbering is stated in a single place and a text-only object cannot be left unclosed. The bytes of the PDF must stay the same.

A PDF object in this writer has three parts: begin records the current offset and writes the "N 0 obj" line, put writes the body, and end writes "endobj". In writePage, the catalogue, the page tree, the page, the content stream and each image's stream length all go through those three calls. In all of these cases the body is a string that is complete before the object starts. The caller therefore gains nothing from the separate steps, but it has to remember end each time. Forgetting it would produce a damaged file without any failed write to reveal it.

The second repetition is the numbering. Image k is object 5 + 2 * k and its stream length is object 6 + 2 * k. The first expression appears in the resources string and again in the begin call for the image. The second appears in the image's /Length entry and again in the begin call for the length. A comment explains the scheme, but nothing ties the two ends of a reference together. If a further fixed object were added before the images, someone would have to correct all four expressions, and one missed expression would leave a reference to the wrong object.

For the framing I add a member to PdfFile, object, which takes an id and a body and calls begin, put and end in that order. Because it is built from the existing members, the offset is still recorded immediately before the object's first byte, and the byte count still advances through put. The image objects keep calling begin and end directly, since their data comes from putImageStream after the dictionary has been written. Collecting an image into a string just to use the new member would give up the streaming, so both ways of writing an object stay, and the comment on object says when each applies.

For the numbers I use two small lambdas in writePage, imageId and lengthId, in place of the comment that described the formulas. I considered letting PdfFile hand out the next free number instead. That does not suit this order of writing, because the page's resources name the image objects before any image has been written, and an image's /Length names an object that follows it. The numbers have to be computable in advance, so a function of k is the simplest form. Only writePage needs them, which is why they stay local to it.

Two images show the numbering. For k = 0 the present expressions give 5 and 6, and for k = 1 they give 7 and 8. The resources string becomes " /Im0 5 0 R /Im1 7 0 R". With the lambdas, imageId(1) is 7 and lengthId(1) is 8, so the string is identical, and the begin call for the second image receives the same 7 that the string mentions.

The framing can be checked in the same way. If the first image deflates to 1234 bytes, the present three calls write "6 0 obj", "1234" and "endobj", each followed by a newline. The call object(lengthId(0), ...) passes "1234" with its newline as the body and writes the same three lines. The body still ends with its own newline, as it does today, so object must not add one. An extra byte there would change the output for no reason.

Error handling needs no new code. A failed fwrite clears ok_ inside put, and writePage still returns what finish reports, so object can return void just as begin and end do. With an empty image list neither lambda is called, and the four fixed objects are written as before. One small difference in order is that a body string is now built before begin runs. Building it has no effect on the file, so the recorded offset does not change.

The existing tests of writeCompositePage should pass as they are, because its interface and its output stay the same. A useful additional test would write a page with two images and check that /Im1 refers to object 7, that object 7 gives its /Length as 8 0 R, and that object 8 holds the actual stream length. It could also check that each cross-reference offset lands on the matching "N 0 obj" line. Together these checks would catch a mistake in either the numbering or the framing.

@@ -63,6 +63,13 @@
         put(std::to_string(id) + " 0 obj\n");
     }
     void end() { put("endobj\n"); }
+    // A whole object whose body is complete as text and ends with its own line end. An object
+    // streamed in pieces goes between begin and end instead.
+    void object(size_t id, const std::string& body) {
+        begin(id);
+        put(body);
+        end();
+    }
     // Cross-reference table and trailer for a catalogue in object 1.
     bool finish() {
         // Taken before the table is written, since startxref must give the table's own offset.
@@ -171,35 +178,30 @@
     // of a point lies at the top of the page.
     const double pageHeight = std::trunc(pagePixels.height());
     pdf.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    pdf.begin(1);
-    pdf.put("<< /Type /Catalog /Pages 2 0 R >>\n");
-    pdf.end();
-    pdf.begin(2);
-    pdf.put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n");
-    pdf.end();
-    // Objects 5 + 2k and 6 + 2k: image k and its stream length.
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>\n");
+    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n");
+    // The object numbers of image k and of its stream length. Both are referred to before the
+    // objects themselves are written.
+    const auto imageId = [](size_t k) { return 5 + 2 * k; };
+    const auto lengthId = [](size_t k) { return 6 + 2 * k; };
     std::string resources, content = "q\n";
     for (size_t k = 0; k < images.size(); ++k) {
         // The cm operator stretches the image's unit square to its place. At 300 dpi on a page
         // 1000 pixels high, a 300 by 400 image at (100, 200) becomes 72 by 96 points at x 24, y
         // (1000 - 600) * 0.24 = 96.
         const QRectF& r = images[k].rect;
-        resources += " /Im" + std::to_string(k) + " " + std::to_string(5 + 2 * k) + " 0 R";
+        resources += " /Im" + std::to_string(k) + " " + std::to_string(imageId(k)) + " 0 R";
         // The PDF's y axis runs up the page, the layout's down.
         content += "q " + num(r.width() * s) + " 0 0 " + num(r.height() * s) + " " +
                    num(r.x() * s) + " " + num((pageHeight - (r.y() + r.height())) * s) + " cm /Im" +
                    std::to_string(k) + " Do Q\n";
     }
     content += "Q\n";
-    pdf.begin(3);
-    pdf.put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(points.width()) + " " +
-            num(points.height()) + "] /Resources << /XObject <<" + resources +
-            " >> >> /Contents 4 0 R >>\n");
-    pdf.end();
-    pdf.begin(4);
-    pdf.put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-            "endstream\n");
-    pdf.end();
+    pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(points.width()) + " " +
+                      num(points.height()) + "] /Resources << /XObject <<" + resources +
+                      " >> >> /Contents 4 0 R >>\n");
+    pdf.object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream\n");
     for (size_t k = 0; k < images.size(); ++k) {
         ImageInfo info;
         auto t = openImage(images[k].path, &info);
@@ -208,11 +210,11 @@
         }
         // The deflated length is known only after the stream is written, so it goes into the next
         // object and the file needs no seeking back.
-        pdf.begin(5 + 2 * k);
+        pdf.begin(imageId(k));
         pdf.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(info.width) +
                 " /Height " + std::to_string(info.height) + " /ColorSpace " +
                 (info.samples == 4 ? "/DeviceCMYK" : "/DeviceRGB") +
-                " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(6 + 2 * k) +
+                " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(lengthId(k)) +
                 " 0 R >>\nstream\n");
         size_t length = 0;
         if (!putImageStream(pdf, t.get(), info, &length)) {
@@ -220,9 +222,7 @@
         }
         pdf.put("\nendstream\n");
         pdf.end();
-        pdf.begin(6 + 2 * k);
-        pdf.put(std::to_string(length) + "\n");
-        pdf.end();
+        pdf.object(lengthId(k), std::to_string(length) + "\n");
     }
     return pdf.finish();
 }
